The tests of the camera's stream repeat the same checks by hand, and the copies have drifted apart. Three tests compare the reported size and interval field by field, and the one that sets 320x240 at 1/15 leaves out the numerator. Three tests deliver a frame and wait for it, and the one for a refused format accepts a picture of any size. Please state these checks once, so that those tests hold the stream to the same standard: full interval in the first group, picture size in the second. Existing checks must stay, and no test may be renamed.

Two questions come up again and again in these tests: what format does the camera report, and does a frame of that size really come through? Each test answers them with its own sequence of statements. The format question takes a local `StreamFormat` and a run of `EXPECT_EQ` lines. The frame question takes a `Clock::now()`, a `deliver`, a `frameSince`, a null check and two size comparisons.

The repetition would be merely tedious if the copies agreed, but they do not. `SetFormatRestartsStreamAtNewFormat` checks width, height and the interval's denominator, and says nothing about the numerator. `SetFormatReportsWhatDeviceChose` and `StreamFollowsInput` check both parts of the interval. On the frame side, `UnconvertibleFormatIsRefusedAndStreamGoesOn` only asks whether some picture arrives, although its comment says that the stream still takes frames at 640x480. The other two tests compare the picture's width and height.

Two examples show what the gaps let through. Suppose the camera reported 320x240 with an interval of 2/15 after the request for 1/15. The present lines compare 15 with 15 and pass, although the rate is half of what was asked. With the numerator compared as well, 2 against 1 fails. Likewise, suppose the picture after the refused H264 request came out as 320x240. Today `EXPECT_TRUE` on the returned pointer passes, because the pointer is not null. Comparing the size gives 320 against 640 and fails.

I put two helpers into the `ReportsTest` fixture, next to the `device` and `camera` members they use. `expectFormat` takes a width, a height and an `avicap::Fraction`, and compares them with `camera->format()`. `expectFrame` takes a width and a height, delivers a grey YUYV frame of that size and expects a picture of the same size back. Member functions suit this better than free functions, which would need the device and the camera passed in at each call. The parameterised source test can call them too, since it already uses the same two members.

I considered one helper that does both jobs, but the tests do not always want both. `SetFormatReportsWhatDeviceChose` settles on MJPEG, where a raw YUYV payload would be the wrong thing to deliver. The refused-format test is about frames still flowing and already checks the fourcc by itself. Keeping the two apart lets each test ask for what it means. For the same reason the fourcc stays out of `expectFormat`: of the three tests that compare size and interval, only the MJPEG one compares the fourcc alongside them, so it keeps that as a separate line in the form the refused-format test already uses.

The order of steps inside `expectFrame` matters. The time is taken before the delivery, because `frameSince` accepts only pictures captured at or after the moment it is given. If the helper took the time afterwards, it could miss the very frame it delivered and wait until the timeout. If a caller took the time much earlier, an older picture might satisfy the check. Taking it inside the helper, directly before `deliver`, keeps the sequence the tests have now and leaves callers nothing to get wrong.

The two `ASSERT_TRUE` checks need some thought, because in a helper a failed ASSERT returns from the helper and not from the test. Inside `expectFrame` that is exactly what is needed: a null frame is never dereferenced. For the callers it makes no difference, since in all three tests the frame check is the last thing that happens. I state this in the helper's comment, so that someone who later puts more statements after the call knows that they will still run.

One cost is that a failing comparison now reports a line in the fixture instead of a line in the test. I accept that, because each of these tests calls each helper at most once, so the test's name already identifies the call. The compared values are still printed, and so are the expressions. Adding a trace at every call would bring back some of the noise I want to get rid of.

The sharper checks should hold for the program as it stands. The request is for 1/15 and the device's own denominator is already checked as 15 for a rate of fifteen frames a second, so a numerator of 1 is what follows. In the refused-format test, the delivered frame has 640 by 480 pixels and the comment names that as the size from connect time, so the decoded picture should have it as well. The types also match what is compared now: `Fraction` holds unsigned 32-bit values on both sides, and the sizes are plain `int`.

No separate test is needed for the helpers, because the existing tests exercise them. What those tests should pin down is the full interval after a successful `setFormat`, and a picture of the right size after a change and after a refusal. The checks of `streamOnCount` and of the device's own interval remain beside the calls, because they concern the device and not what the camera reports.

@@ -75,6 +75,31 @@
         const auto found = std::find_if(
             controls.begin(), controls.end(), [&](const Control& control) { return control.name == name; });
         return found != controls.end() ? &*found : nullptr;
+    }
+
+    // Checks the size and the whole interval that the camera reports for its stream. The fourcc is
+    // left to the tests that care about it.
+    void expectFormat(int width, int height, const avicap::Fraction& interval)
+    {
+        const avicap::StreamFormat format = camera->format();
+        EXPECT_EQ(format.width, width);
+        EXPECT_EQ(format.height, height);
+        EXPECT_EQ(format.interval.numerator, interval.numerator);
+        EXPECT_EQ(format.interval.denominator, interval.denominator);
+    }
+
+    // Delivers a YUYV frame of this size and checks that a picture of the same size arrives, so the
+    // stream must be running in YUYV at that size. As in connect, a failed ASSERT only leaves this
+    // helper.
+    void expectFrame(int width, int height)
+    {
+        // Taken before the delivery, so that only a picture captured from here on counts.
+        const Clock::time_point before = Clock::now();
+        ASSERT_TRUE(device->deliver(yuyvFrame(width, height)));
+        const auto frame = frameSince(*camera, before);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, width);
+        EXPECT_EQ(frame->height, height);
     }
 
     std::shared_ptr<EmulatedDevice> device;
@@ -123,21 +148,13 @@
 TEST_F(ReportsTest, SetFormatRestartsStreamAtNewFormat)
 {
     ASSERT_TRUE(camera->setFormat({V4L2_PIX_FMT_YUYV, 320, 240, {1, 15}}));
-    const avicap::StreamFormat format = camera->format();
-    EXPECT_EQ(format.width, 320);
-    EXPECT_EQ(format.height, 240);
-    EXPECT_EQ(format.interval.denominator, 15u);
+    expectFormat(320, 240, {1, 15});
     // Two stream starts: one when the camera connected and one for the restart at the new format.
     EXPECT_EQ(device->streamOnCount(), 2);
     EXPECT_EQ(device->interval().denominator, 15u);
-    const Clock::time_point before = Clock::now();
     // A frame at the new size is delivered and must arrive at that size. This shows the stream
     // really runs at 320x240 and not only reports it.
-    ASSERT_TRUE(device->deliver(yuyvFrame(320, 240)));
-    const auto frame = frameSince(*camera, before);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 320);
-    EXPECT_EQ(frame->height, 240);
+    expectFrame(320, 240);
 }
 
 TEST_F(ReportsTest, SetFormatReportsWhatDeviceChose)
@@ -145,12 +162,8 @@
     // Asks for a size and rate the device does not have. The camera must then report the 1280x720
     // at 1/30 the device chose, not the 1300x700 at 1/25 requested.
     ASSERT_TRUE(camera->setFormat({V4L2_PIX_FMT_MJPEG, 1300, 700, {1, 25}}));
-    const avicap::StreamFormat format = camera->format();
-    EXPECT_EQ(format.fourcc, V4L2_PIX_FMT_MJPEG);
-    EXPECT_EQ(format.width, 1280);
-    EXPECT_EQ(format.height, 720);
-    EXPECT_EQ(format.interval.numerator, 1u);
-    EXPECT_EQ(format.interval.denominator, 30u);
+    EXPECT_EQ(camera->format().fourcc, V4L2_PIX_FMT_MJPEG);
+    expectFormat(1280, 720, {1, 30});
 }
 
 TEST_F(ReportsTest, UnconvertibleFormatIsRefusedAndStreamGoesOn)
@@ -159,9 +172,7 @@
     // the connect-time 640x480.
     EXPECT_FALSE(camera->setFormat({V4L2_PIX_FMT_H264, 1920, 1080, {1, 30}}));
     EXPECT_EQ(camera->format().fourcc, V4L2_PIX_FMT_YUYV);
-    const Clock::time_point before = Clock::now();
-    ASSERT_TRUE(device->deliver(yuyvFrame(640, 480)));
-    EXPECT_TRUE(frameSince(*camera, before));
+    expectFrame(640, 480);
 }
 
 // Makes sure the source dialog can list and switch inputs.
@@ -386,11 +397,7 @@
     const SourceRow& row = GetParam();
     ASSERT_TRUE(camera->setInput(row.input));
     EXPECT_EQ(camera->input(), row.input);
-    const avicap::StreamFormat format = camera->format();
-    EXPECT_EQ(format.width, row.width);
-    EXPECT_EQ(format.height, row.height);
-    EXPECT_EQ(format.interval.numerator, row.interval.numerator);
-    EXPECT_EQ(format.interval.denominator, row.interval.denominator);
+    expectFormat(row.width, row.height, row.interval);
     std::vector<std::string> standards;
     for (const avicap::VideoStandard& standard : camera->standards())
         standards.push_back(standard.name);
@@ -404,14 +411,9 @@
         EXPECT_EQ(timings->height, row.height);
         EXPECT_NEAR(timings->framesPerSecond, 60, 0.01);
     }
-    const Clock::time_point before = Clock::now();
     // Delivers a frame at the input's own size. A frame arriving at that size shows the stream was
     // reconfigured, not left at the previous input's size.
-    ASSERT_TRUE(device->deliver(yuyvFrame(row.width, row.height)));
-    const auto frame = frameSince(*camera, before);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, row.width);
-    EXPECT_EQ(frame->height, row.height);
+    expectFrame(row.width, row.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SourceTest,
